The meaning of a side number is written out by hand all over the match context: which numbers are playing sides, which is the ball, who opposes whom, whose view is turned round, where a side's goals are stored. Teams do not follow their side number at all. Adding side 2 first makes the instant replay record it as side 1, and a lone side 2 is recorded the same way.

Put these rules in one place. Teams should be kept by side whatever order they are added in, and adding a side again should replace its team. Contacts, scores and displayed impacts must come out exactly as now.

The side numbers carry a lot of meaning here, and each function spells that meaning out for itself. `setCurTeam` compares with 2 to decide whether the view is reversed, `isInTeam` compares with 3 to exclude the ball, and `onImpact` uses 1, 2 and 3 in several comparisons. `nextRound` turns `vCurTeam` into an array index, and `afterTurn` subtracts 1 from a result to find the same array's slot. None of these is wrong alone, but a reader has to rebuild the convention at every stop.

One of them is fragile rather than merely repetitive. `addTeam` stores the side in `team->vSide` and then simply appends to `vTeams`, and its comment admits that the order of the calls matters. `saveInstantReplay` then ignores `vSide` and takes `vTeams[0]` as the first description and `vTeams[1]` as the second. So the side is known, yet the record is built from the call order.

Take two teams with descriptions "A" for side 1 and "B" for side 2. If `addTeam(2, B)` runs before `addTeam(1, A)`, `vTeams` is B, A today, so `d1` is "B" and `d2` is "A": the record has the sides swapped. With the team placed by side, the list becomes A, B, and the record gets "A" and "B" in either call order. If only side 2 has been added, today `d1` is "B" and `d2` is empty; I want `d1` empty and `d2` "B".

Sorting only inside `saveInstantReplay` would repair the record but leave `vTeams` itself dependent on the call order. The field's `prepareBrobs` reports its errors by index into `vTeams`, so it probably relies on that order as well. I therefore fix the order where the team enters the list. I also look the description up by side when writing the record, because a correct order alone cannot tell that the only team in the list is side 2.

Placing by side raises the question of a side that is added twice. Today a second side 1 after sides 1 and 2 lands at index 2, where `saveInstantReplay` never reads it. If I merely inserted in side order, it would land at index 1 and push side 2 out of its place, which is worse. Replacing the existing team is the only reading that keeps one team per side, so `addTeam` does that. This is a visible change, but only for a caller that adds the same side again.

There is a small trap in `addTeam`: the place has to be found before `team->vSide` is written. If the same team object were already in the list under another side, writing first would change the very value the search compares, and the object would appear to be its own predecessor. Searching first keeps the decision based on the list as it stood. For the usual calls, side 1 and then side 2, the search reaches the end of the list both times, and the insertion is the append it is now.

For the rest I prefer small free functions in the anonymous namespace over new member functions. They need no state beyond their arguments, and nothing outside this source file has to know them. Naming only the three numbers would be a lighter step, but `onImpact` would still carry the whole opponents expression and the ball search inline, and `nextRound` would still do index arithmetic. The rules are what is repeated, so the rules get names along with the numbers.

The contact code needs the most care, because both devices have to compute the same turn. Both bodies must still be asked through `removeHP`, `a` before `b`, even when the first one has lost a point, so I keep two separate statements and no short-circuit. The midpoint keeps its arithmetic too: the sum of the two coordinates times 0.5, on each axis. Nothing in that calculation is rearranged, so no rounding can move.

The opponents test stays equivalent in every case. Today it is true for teams 1 and 2 in either order. The new form asks that both bodies belong to a playing side and that their teams differ, which is true for exactly those two combinations. The ball, with team 3, is no playing side, and two pieces of one side do not differ. The force threshold `vHitPoints_ForceMin` is still checked only after that test.

For the ball sound I keep the precedence of the present branches: `a` is examined first, and `b` only when `a` is not the ball. The result is a pair of pointers, both null when neither body is the ball, so the guard in front of `vLastBrobHittingBall` keeps its form. A piece with id 4 that touches the ball twice in succession still gives one `soundBall` event, because the id comparison and the assignment are untouched.

The sudden-death comparison benefits from being separate, since it mixes storage order with the local view. With `vGoals` at {1, 2} and `vCurTeam` 2, the present code sets `local` to 1, gets `score1` 2 and `score2` 1, and returns 1. The new function takes side 2 as the local side, reads 2 for it and 1 for its opponent, and returns 1 as well. With `vCurTeam` 1 and the same goals, both forms return 2.

Two edge values matter there. On equal goals the function returns 0, and `nextRound` then goes on to `updateSuddenDeath(false)` as it does now. And `vCurTeam` can still be 0 if `setCurTeam` has not been called; the present expression treats everything except 2 as side 1, so the new one must do the same and not index the goals with the raw value.

The mirrored impact display is the simplest case. For a reversed view, (40, -100) is passed to `showImpact` as (-40, 100), and otherwise it is passed unchanged. I move only that negation behind a name. The recorded `impact` event stays in field coordinates and must not pass through it, because the comment above the display call states that events do not depend on which side is local.

A test should pin the team handling first: side 2 then side 1 gives `vTeams` in side order and a record with the descriptions in the right fields, a lone side 2 leaves the first description empty, and a repeated side leaves one team for that side, the latest. Beyond that, I would check `nextRound` with unequal goals from both views and with a tie, and a contact between opponents in which both lose a point, which must give one `impact` with `num` 2. Those last checks should hold before the change as well as after it, and that is what shows the rewrite keeps its results.

@@ -7,6 +7,8 @@
  */
 #include "match/core/MatchContext.h"
 
+#include <algorithm>
+
 #include "match/core/CoreLinks.h"
 #include "match/core/Foot2.h"
 #include "match/core/InstantReplay.h"
@@ -21,6 +23,72 @@
 namespace {
 // The errors a match keeps for its own inspection; older ones are dropped.
 constexpr std::size_t ERRORS_KEPT = 64;
+
+// The numbers a body's vTeam takes. A team's vSide, vCurTeam and the result of a turn that ends
+// with a goal use the first two.
+constexpr int SIDE_1 = 1;
+constexpr int SIDE_2 = 2;
+constexpr int BALL_TEAM = 3;
+
+bool isSide(int team) { return team == SIDE_1 || team == SIDE_2; }
+
+int opponentOf(int side) { return side == SIDE_1 ? SIDE_2 : SIDE_1; }
+
+// The place of a side's goals in vGoals.
+int goalSlot(int side) { return side - SIDE_1; }
+
+// The player of side 2 sees the field turned by 180 degrees. Any other value, also the 0 of a
+// match whose side is not set yet, has the plain view of side 1.
+bool isReverseSide(int side) { return side == SIDE_2; }
+
+// Field coordinates as the local player sees them: reversed, (40, -100) shows at (-40, 100).
+DPoint asSeen(const DPoint& p, bool reverse) { return reverse ? DPoint{-p.x, -p.y} : p; }
+
+// Who leads as the local player sees it: 1 the local player, 2 the opponent, 0 on a tie. Goals
+// are stored by side: for side 2 with goals {1, 2} the local player has 2 and leads.
+int leaderAsSeen(const int (&goals)[2], int curTeam) {
+    int local = isReverseSide(curTeam) ? SIDE_2 : SIDE_1;
+    int own = goals[goalSlot(local)];
+    int theirs = goals[goalSlot(opponentOf(local))];
+    if (own > theirs) return 1;
+    if (theirs > own) return 2;
+    return 0;
+}
+
+// The description of a side's team, empty while that side has none.
+std::string descOfSide(const std::vector<std::shared_ptr<VRN_Team>>& teams, int side) {
+    for (const std::shared_ptr<VRN_Team>& t : teams)
+        if (t->vSide == side) return t->vDesc;
+    return "";
+}
+
+// Two pieces of different sides; the ball opposes nobody.
+bool areOpponents(const VRN_Brob& a, const VRN_Brob& b) {
+    return isSide(a.vTeam) && isSide(b.vTeam) && a.vTeam != b.vTeam;
+}
+
+// The hit points a contact between a and b costs. Both bodies are asked, whatever the first one
+// answers, so a single contact can cost 2.
+int exchangeHits(VRN_Brob& a, VRN_Brob& b) {
+    int lost = 0;
+    if (a.removeHP(b)) ++lost;
+    if (b.removeHP(a)) ++lost;
+    return lost;
+}
+
+DPoint midpoint(const DPoint& a, const DPoint& b) { return DPoint{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+// The ball of a contact and the body that touches it; both null when neither body is the ball.
+struct BallContact {
+    VRN_Brob* ball = nullptr;
+    VRN_Brob* other = nullptr;
+};
+
+BallContact findBall(VRN_Brob& a, VRN_Brob& b) {
+    if (a.vTeam == BALL_TEAM) return {&a, &b};
+    if (b.vTeam == BALL_TEAM) return {&b, &a};
+    return {};
+}
 }  // namespace
 
 MatchContext::MatchContext(const FieldFactory& makeField) : vComputeStorage(std::make_shared<ComputeStorage>()) {
@@ -64,15 +132,23 @@
 void MatchContext::setCurTeam(int side) {
     vCurTeam = side;
     // Set before the refresh, so that a body drawn from this flag sees the new side.
-    isReverse = side == 2;
+    isReverse = isReverseSide(side);
     for (const BrobPtr& b : brobs()) b->refresh();
 }
 
-// The order of the calls matters: saveInstantReplay writes the first team added as side 1 and the
-// second as side 2.
+// Keeps vTeams in side order, whatever the order of the calls, with one team per side: a side
+// added again replaces its team.
 void MatchContext::addTeam(int side, const std::shared_ptr<VRN_Team>& team) {
+    // Searched before vSide is written, because team may already stand in the list for the other
+    // side.
+    auto place = std::find_if(vTeams.begin(), vTeams.end(),
+                              [side](const std::shared_ptr<VRN_Team>& t) { return t->vSide >= side; });
+    bool replaces = place != vTeams.end() && (*place)->vSide == side;
     team->vSide = side;
-    vTeams.push_back(team);
+    if (replaces)
+        *place = team;
+    else
+        vTeams.insert(place, team);
 }
 
 bool MatchContext::prepareTeams() { return vField->prepareBrobs(); }
@@ -86,7 +162,7 @@
 }
 
 bool MatchContext::isInTeam(const VRN_Brob& b) const {
-    if (b.vTeam == 3) return false;
+    if (b.vTeam == BALL_TEAM) return false;
     // In a solo demo without a challenge the local player orders the pieces of both sides.
     if (vDemoSolo && !vHasChallenge) return true;
     return b.vTeam == vCurTeam;
@@ -99,34 +175,23 @@
     // soft one. With hit points off a contact makes no sound of its own.
     if (hitPoints() && !vOrderPhase) {
         const char* sound = "soundImpactSoft";
-        bool opposite = (a->vTeam == 1 && b->vTeam == 2) || (a->vTeam == 2 && b->vTeam == 1);
-        if (opposite && impulse.longerThan(vRules.vHitPoints_ForceMin)) {
-            int lost = 0;
-            // Both bodies are asked, whatever the first one answers, so lost can reach 2 for a
-            // single contact.
-            if (a->removeHP(*b)) ++lost;
-            if (b->removeHP(*a)) ++lost;
+        if (areOpponents(*a, *b) && impulse.longerThan(vRules.vHitPoints_ForceMin)) {
+            int lost = exchangeHits(*a, *b);
             if (lost > 0) {
-                addImpact((a->vPos.x + b->vPos.x) * 0.5, (a->vPos.y + b->vPos.y) * 0.5, lost);
+                DPoint at = midpoint(a->vPos, b->vPos);
+                addImpact(at.x, at.y, lost);
                 sound = "soundImpact";
             }
         }
         if (vCompute != nullptr) vCompute->saveEvent(sound);
     }
-    VRN_Brob* ball = nullptr;
-    VRN_Brob* other = nullptr;
-    if (a->vTeam == 3) {
-        ball = a;
-        other = b;
-    } else if (b->vTeam == 3) {
-        ball = b;
-        other = a;
-    }
+    BallContact contact = findBall(*a, *b);
     // Repeated contacts by the same body give one ball sound, until another body touches the ball
     // or nextRound resets the id.
-    if (ball != nullptr && other->vId != vLastBrobHittingBall) {
-        vLastBrobHittingBall = other->vId;
-        if (vCompute != nullptr) vCompute->saveEvent("soundBall", {{"x", ball->vPos.x}, {"y", ball->vPos.y}});
+    if (contact.ball != nullptr && contact.other->vId != vLastBrobHittingBall) {
+        vLastBrobHittingBall = contact.other->vId;
+        const DPoint& at = contact.ball->vPos;
+        if (vCompute != nullptr) vCompute->saveEvent("soundBall", {{"x", at.x}, {"y", at.y}});
     }
 }
 
@@ -134,12 +199,13 @@
     if (vOrderPhase) return;
     if (vCompute != nullptr) {
         // Events keep field coordinates, whichever side is local. Only the direct display below is
-        // mirrored: for side 2, (40, -100) shows at (-40, 100).
+        // mirrored.
         vCompute->saveEvent("impact",
                             {{"x", rt::roundHalfUp(x)}, {"y", rt::roundHalfUp(y)}, {"num", static_cast<double>(num)}});
         return;
     }
-    showImpact(isReverse ? -x : x, isReverse ? -y : y, num);
+    DPoint shown = asSeen(DPoint{x, y}, isReverse);
+    showImpact(shown.x, shown.y, num);
 }
 
 void MatchContext::restartRound(std::function<void()> callback) {
@@ -157,14 +223,9 @@
     // Once effective, sudden death stays so for the following turns.
     if (suddenDeathInForce() && !vSuddenDeathEffective) vSuddenDeathEffective = true;
     if (vSuddenDeathEffective) {
-        // Goals are stored by side but compared as the local player sees them: for side 2 with
-        // goals {1, 2}, score1 is 2 and score2 is 1, so the result is 1. A tie widens the goals
-        // and play continues.
-        int local = vCurTeam == 2 ? 1 : 0;
-        int score1 = vGoals[local];
-        int score2 = vGoals[1 - local];
-        if (score1 > score2) return 1;
-        if (score2 > score1) return 2;
+        // A tie widens the goals and play continues.
+        int leader = leaderAsSeen(vGoals, vCurTeam);
+        if (leader != 0) return leader;
         vField->updateSuddenDeath(false);
     }
     resetRound(std::move(onPrepared), false);
@@ -172,7 +233,8 @@
 }
 
 bool MatchContext::afterTurn(int result) {
-    if (result == 1 || result == 2) vGoals[result - 1] += 1;
+    // A goal gives the number of the side that scored; any other result leaves the goals alone.
+    if (isSide(result)) vGoals[goalSlot(result)] += 1;
     return result != 0;
 }
 
@@ -198,8 +260,8 @@
 // Reads the bodies where they stand now, so call it before the turn moves them. A team not yet
 // added is written as an empty description.
 void MatchContext::saveInstantReplay(const std::string& orders) {
-    std::string d1 = vTeams.size() > 0 ? vTeams[0]->vDesc : "";
-    std::string d2 = vTeams.size() > 1 ? vTeams[1]->vDesc : "";
+    std::string d1 = descOfSide(vTeams, SIDE_1);
+    std::string d2 = descOfSide(vTeams, SIDE_2);
     vInstantReplaySave = InstantReplay::write(orders, d1, d2, vNbRound, brobs());
 }
 
